Scripts can check the scene with `expect`, but that check looks once, in the current frame. When something appears a moment later, such as a popup, a label or a swapped sprite, the author has to guess a fixed `wait`, which is either too short and flaky or needlessly slow.

Please add a `wait-for` step that accepts the same checks as `expect`, plus an optional number of seconds that defaults to 5. It should pass as soon as the check holds. If time runs out, it should fail and say what was still wrong. Existing steps must behave as they do now.

`ExpectState`, `ExpectText` and `ExpectSprite` each look at the scene once and throw `StepError` when it does not match. That is right for `expect`, but it gives a script no way to say that something will be true soon. The author has to put a `wait` in front of the check and guess how long the game needs.

`WaitTextChange` is the closest thing to a waiting check, and it answers a different question. It passes on the first text that differs from the one at the start, whatever the new text is. If a label goes from "Loading" to "Almost there" and then to "100", the step ends at "Almost there", and an `expect` for "100" right after it fails. It also needs the object and its Text to exist when the step begins, so it cannot wait for a popup that is still to be created.

The new step is `wait-for`, with the four argument patterns of `expect` and a trailing `[NUMBER:seconds]`. The pattern rules only let trailing elements be optional, so the limit belongs at the end, as it does in `wait-text-change`. The leading arguments keep the positions they have in `expect`, which lets one function read them for both steps. The limit is argument 2 for the state words and argument 3 for text, `text~` and sprite.

The main design question is how to ask the same check many times. The smallest solution would call the existing handlers in a loop and catch `StepError` after every frame. I don't like that, because a mismatch is the normal state of a wait, and a 5 s wait at 1/60 s per frame could throw about 300 times. I prefer checks that return the reason for the mismatch, with an empty string meaning that the scene matches. An empty string is a safe signal here because every failure message in these checks has fixed text in it.

So the three handlers become `StateMismatch`, `TextMismatch` and `SpriteMismatch`, with their conditions and message texts unchanged. The `expect` entries pass the result to a small `FailOn`, which throws when the reason is not empty. Sharing the checks also means that `expect` and `wait-for` cannot drift apart on details such as a sprite matching by path or by name.

A missing object needs care. `ExpectText` and `ExpectSprite` call `c.Require`, which fails the step at once, and a wait must not do that while the object is still to come. The text and sprite checks therefore take an object that has already been found. `expect` still gets it from `Require`, so its failure for an absent object stays exactly what `Require` says. The waiting side uses `Find` and treats a null result as one more mismatch, worded like the message in the state check.

The object has to be looked up again for every check, because the game may destroy or rebuild it while frames run. `WaitTextChange` already does this for the same reason. `StateMismatch` contains its own `Find`, so asking it again is enough. For text and sprites, `WaitForObject` does the lookup before each check, so no pointer is held across a frame.

The loop in `WaitTextChange` has a detail I don't want to copy: the limit is compared with a tolerance of 1e-6, so that rounding in the summed frame times does not cost an extra frame. I would move that loop into `RunFramesUntil`, which runs one frame, asks a callback, and returns false when the time is used up. `WaitTextChange` then keeps only its comparison, its output and its error, with the same start time, the same number of frames and the same message. The formatting that writes 5 as "5" rather than "5.000000" moves into `ShownSeconds`, since both waits report their limit.

There is one difference between the two waits. A text change cannot have happened before a frame has run, so `WaitTextChange` starts with a frame. `wait-for` must look first, because the condition may already hold, and then the step should pass without advancing the game. `WaitFor` therefore asks once before it enters the shared loop. This also gives a limit of 0 a sensible meaning: the check is made once, no frame runs, and the step passes or fails on the scene as it is.

Take a popup at `/Canvas/Popup` that is switched off and becomes active 30 frames later, on the fast clock. Today `expect /Canvas/Popup active` fails immediately with "'/Canvas/Popup' is inactive, expected active", assuming its parents are active. With the new step, `wait-for /Canvas/Popup active 2` gets the same reason before the first frame and goes on running frames. It passes after the thirtieth, about half a second of game time. A script with `wait 2` in front of the `expect` would spend all 120 frames.

If the popup never opens, the same step runs 120 frames and fails with "'/Canvas/Popup' is inactive, expected active (waited 2 s)". The reason comes from the last check, not the first. If the object does not exist at the start and then appears with the wrong text, the message gives the wrong text, which is what the author needs to see. The suffix also shows the limit when it was left out and the default of 5 s applied.

Script paths have a rule that matters more for waiting than for a single check. A path without a leading slash begins with the first active object of that name. `wait-for Popup active` therefore finds no object while the popup is off, keeps waiting, and succeeds once it opens, which is helpful. `wait-for Popup inactive` would stop finding the popup once it closes and would run out of time, so such a wait needs a path from the scene root. `expect` resolves paths the same way, and I would not give `wait-for` rules of its own.

The end of the run needs no extra handling. `RunFrames` throws `RunEnded` when the time limit is reached or a stop is requested, and that type is separate from `StepError`. Since the new loop catches nothing, the exception passes through as it does from `wait-text-change`. That is another small advantage over a design built on catching failures each frame.

Tests should pin down that a condition which already holds runs no frame, that an object created or activated during the wait ends it in that frame, and that a text passing through an intermediate value does not end it early. They should also cover the timeout message with an explicit and a default limit, a limit of 0, and `missing` for an object destroyed while frames run. The existing `expect` and `wait-text-change` cases should pass unchanged. If a test compares the complete usage list, it would have to expect the four new entries, so that is worth checking.

@@ -73,7 +73,14 @@
     return out;
 }
 
-void ExpectState(ScriptContext& c, const ParsedStep& s) {
+// Fails the step with a check's answer, unless the answer is empty.
+void FailOn(const std::string& mismatch) {
+    if (!mismatch.empty()) throw StepError(mismatch);
+}
+
+// This check and the two after it serve "expect" and "wait-for" alike: each returns why the scene
+// does not match the step, or an empty string when it does.
+std::string StateMismatch(ScriptContext& c, const ParsedStep& s) {
     const std::string& path = s.Text(0);
     const std::string& what = s.Text(1);
     std::string why;
@@ -81,40 +88,84 @@
     // Handled before the null check below, because for this word alone not finding the object is
     // the success.
     if (what == "missing") {
-        if (o) throw StepError("'" + path + "' exists (" + ShownPath(*o) + ", " + ActiveState(*o) + ")");
-        return;
-    }
-    if (!o) throw StepError("no object at '" + path + "': " + why);
+        if (o) return "'" + path + "' exists (" + ShownPath(*o) + ", " + ActiveState(*o) + ")";
+        return "";
+    }
+    if (!o) return "no object at '" + path + "': " + why;
     // For "exists" neither this test nor the next applies, so having found the object is enough.
     if (what == "active" && !o->ActiveInHierarchy())
-        throw StepError("'" + path + "' is " + ActiveState(*o) + ", expected active");
+        return "'" + path + "' is " + ActiveState(*o) + ", expected active";
     if (what == "inactive" && o->ActiveInHierarchy())
-        throw StepError("'" + path + "' is active, expected inactive");
-}
-
-void ExpectText(ScriptContext& c, const ParsedStep& s, bool substring) {
-    engine::SceneObject& o = c.Require(s.Text(0));
+        return "'" + path + "' is active, expected inactive";
+    return "";
+}
+
+std::string TextMismatch(const engine::SceneObject& o, const ParsedStep& s, bool substring) {
     const engine::Text* t = TextOf(o);
-    if (!t) throw StepError("'" + s.Text(0) + "' has no Text (on it or below it)");
+    if (!t) return "'" + s.Text(0) + "' has no Text (on it or below it)";
     // Index 1 is the pattern's fixed word ("text" or "text~"), so the wanted string is argument 2.
     const std::string& want = s.Text(2);
     bool ok = substring ? t->text.find(want) != std::string::npos : t->text == want;
-    if (!ok)
-        throw StepError("'" + s.Text(0) + "' text is " + Quote(t->text) + ", expected " +
-                        (substring ? "it to contain " : "") + Quote(want));
-}
-
-void ExpectSprite(ScriptContext& c, const ParsedStep& s) {
-    engine::SceneObject& o = c.Require(s.Text(0));
+    if (ok) return "";
+    return "'" + s.Text(0) + "' text is " + Quote(t->text) + ", expected " +
+           (substring ? "it to contain " : "") + Quote(want);
+}
+
+std::string SpriteMismatch(const engine::SceneObject& o, const ParsedStep& s) {
     const engine::Image* image = ImageOf(o);
-    if (!image) throw StepError("'" + s.Text(0) + "' has no Image (on it or below it)");
+    if (!image) return "'" + s.Text(0) + "' has no Image (on it or below it)";
     const engine::SpritePtr& sprite = image->activeSprite();
     const std::string& want = s.Text(2);
     // A sprite matches by its full path or its short name. With no sprite shown, only an empty
     // expected string passes.
     bool ok = sprite ? (sprite->path == want || sprite->name == want) : want.empty();
-    if (!ok)
-        throw StepError("'" + s.Text(0) + "' sprite is " + SpriteName(sprite) + ", expected " + Quote(want));
+    if (ok) return "";
+    return "'" + s.Text(0) + "' sprite is " + SpriteName(sprite) + ", expected " + Quote(want);
+}
+
+// Runs frames until `done`, asked after each of them, returns true. Returns false when `seconds` of
+// game time pass first.
+bool RunFramesUntil(ScriptContext& c, double seconds, const std::function<bool()>& done) {
+    const double start = c.Loop().Elapsed();
+    // The small tolerance keeps rounding in the summed frame times from costing an extra frame: a
+    // 5 s wait begun at 12 s ends at 16.9999999 as well as at 17.
+    while (c.Loop().Elapsed() < start + seconds - 1e-6) {
+        c.RunFrames(1);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// A stream writes 5 as "5", where std::to_string would give "5.000000".
+std::string ShownSeconds(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// Asks `mismatch` at once and then after every frame, until it returns an empty string. The step
+// fails with its last answer when the seconds in argument `limit` (5 when left out) have passed.
+void WaitFor(ScriptContext& c, const ParsedStep& s, std::size_t limit,
+             const std::function<std::string()>& mismatch) {
+    const double seconds = s.Has(limit) ? s.Number(limit) : 5;
+    std::string why = mismatch();
+    if (why.empty()) return;
+    const bool matched = RunFramesUntil(c, seconds, [&] {
+        why = mismatch();
+        return why.empty();
+    });
+    if (!matched) throw StepError(why + " (waited " + ShownSeconds(seconds) + ")");
+}
+
+// WaitFor for a check of the object at the path, which is looked up anew each time. Having no such
+// object yet is a mismatch like any other.
+void WaitForObject(ScriptContext& c, const ParsedStep& s,
+                   const std::function<std::string(const engine::SceneObject&)>& mismatch) {
+    WaitFor(c, s, 3, [&] {
+        std::string why;
+        const engine::SceneObject* o = c.Find(s.Text(0), &why);
+        return o ? mismatch(*o) : "no object at '" + s.Text(0) + "': " + why;
+    });
 }
 
 // Runs frames until the text at the path differs from what it was when the step began (a value drawn
@@ -128,25 +179,19 @@
     // Copied, because the Text may change or be destroyed while frames run.
     const std::string before = first->text;
     const double start = c.Loop().Elapsed();
-    // The small tolerance keeps rounding in the summed frame times from costing an extra frame: a
-    // 5 s wait begun at 12 s ends at 16.9999999 as well as at 17. A wait of 0 s runs no frame and
-    // fails.
-    while (c.Loop().Elapsed() < start + seconds - 1e-6) {
-        c.RunFrames(1);
+    // A wait of 0 s runs no frame and fails.
+    const bool changed = RunFramesUntil(c, seconds, [&] {
         // Looked up again after every frame, since the game may have destroyed or rebuilt the
         // object in the meantime.
         const engine::SceneObject* o = c.Find(path);
         const engine::Text* t = o ? TextOf(*o) : nullptr;
-        if (t && t->text != before) {
-            c.Out() << "  text " << Quote(t->text) << " after " << c.Loop().Elapsed() - start << " s\n";
-            c.Out().flush();
-            return;
-        }
-    }
-    // A stream writes 5 as "5", where std::to_string would give "5.000000".
-    std::ostringstream limit;
-    limit << seconds;
-    throw StepError("'" + path + "' text stayed " + Quote(before) + " for " + limit.str() + " s");
+        if (!t || t->text == before) return false;
+        c.Out() << "  text " << Quote(t->text) << " after " << c.Loop().Elapsed() - start << " s\n";
+        c.Out().flush();
+        return true;
+    });
+    if (!changed)
+        throw StepError("'" + path + "' text stayed " + Quote(before) + " for " + ShownSeconds(seconds));
 }
 
 // "/" (any number of slashes and nothing else) names the scene root, the parent of the root objects.
@@ -227,7 +272,7 @@
 
 } // namespace
 
-// Several definitions share a word ("expect", "tree") and differ in their argument pattern.
+// Several definitions share a word ("expect", "wait-for", "tree") and differ in their argument pattern.
 // Handlers read arguments by position in that pattern, so changing a pattern means checking the
 // indexes its handler uses.
 void RegisterBuiltinSteps(StepTable& t) {
@@ -252,12 +297,34 @@
            }});
     t.Add({"back", "", [](ScriptContext& c, const ParsedStep&) { Driver(c).Back(); }});
 
-    t.Add({"expect", "PATH exists|missing|active|inactive", ExpectState});
-    t.Add({"expect", "PATH text STRING:text",
-           [](ScriptContext& c, const ParsedStep& s) { ExpectText(c, s, false); }});
-    t.Add({"expect", "PATH text~ STRING:substring",
-           [](ScriptContext& c, const ParsedStep& s) { ExpectText(c, s, true); }});
-    t.Add({"expect", "PATH sprite STRING:sprite", ExpectSprite});
+    t.Add({"expect", "PATH exists|missing|active|inactive",
+           [](ScriptContext& c, const ParsedStep& s) { FailOn(StateMismatch(c, s)); }});
+    t.Add({"expect", "PATH text STRING:text", [](ScriptContext& c, const ParsedStep& s) {
+               FailOn(TextMismatch(c.Require(s.Text(0)), s, false));
+           }});
+    t.Add({"expect", "PATH text~ STRING:substring", [](ScriptContext& c, const ParsedStep& s) {
+               FailOn(TextMismatch(c.Require(s.Text(0)), s, true));
+           }});
+    t.Add({"expect", "PATH sprite STRING:sprite", [](ScriptContext& c, const ParsedStep& s) {
+               FailOn(SpriteMismatch(c.Require(s.Text(0)), s));
+           }});
+    // The patterns of "expect" with a time limit at the end, so the shared checks find their arguments
+    // at the same positions.
+    t.Add({"wait-for", "PATH exists|missing|active|inactive [NUMBER:seconds]",
+           [](ScriptContext& c, const ParsedStep& s) {
+               WaitFor(c, s, 2, [&] { return StateMismatch(c, s); });
+           }});
+    t.Add({"wait-for", "PATH text STRING:text [NUMBER:seconds]", [](ScriptContext& c, const ParsedStep& s) {
+               WaitForObject(c, s, [&](const engine::SceneObject& o) { return TextMismatch(o, s, false); });
+           }});
+    t.Add({"wait-for", "PATH text~ STRING:substring [NUMBER:seconds]",
+           [](ScriptContext& c, const ParsedStep& s) {
+               WaitForObject(c, s, [&](const engine::SceneObject& o) { return TextMismatch(o, s, true); });
+           }});
+    t.Add({"wait-for", "PATH sprite STRING:sprite [NUMBER:seconds]",
+           [](ScriptContext& c, const ParsedStep& s) {
+               WaitForObject(c, s, [&](const engine::SceneObject& o) { return SpriteMismatch(o, s); });
+           }});
     t.Add({"wait-text-change", "PATH [NUMBER:seconds]", WaitTextChange});
     // Long stretches (a walk of an hour) in frames of the longest delta the real clock hands the game.
     t.Add({"fast-forward", "NUMBER:seconds", [](ScriptContext& c, const ParsedStep& s) {
